When a user passes `--start` or `--end`, the program parses the time text twice: once to decide whether it is a valid time, and again to get the milliseconds that go into the `SongRange`. The second parse can only repeat the first. Please have each time value parsed just once while the command line is read. The saving is small, but it is needless startup work, and two separate parses could one day disagree. Accepted values, the resulting milliseconds, the error text for a bad time and the help output must all stay as they are.

Today the two time options do their work in two steps that know nothing of each other. `TimeValidator` calls `ParseTime(text)` only to see whether it yields a value, and throws the milliseconds away. Once the check has passed, the option's callback receives the same string and calls `ParseTime` again, this time to assign `range.startMs` or `range.endMs`. The cause is that the validator has nowhere to put its result.

This is not a hot loop. The repeated parse runs once per time option at startup, so I expect no gain that a user could feel, and I would not claim one. It is still the clearest piece of repeated work in these lines, and removing it has a second benefit: the value that was approved and the value that is stored come from the same call, so they cannot drift apart.

The fix is to give `TimeValidator` a reference to the optional that the option fills. It parses into a local `ms`; on success it stores `ms` in `target` and returns the empty string that means "valid". On failure it returns the same message as now and does not touch `target`. Because the check then does all the work, the option's callback has nothing left to do. `add_option_function` still wants one, so I pass an empty lambda and say why in a comment. Both options need the same arrangement, so a small helper, `AddTimeOption`, registers them and keeps the empty callback in one place.

The obvious alternative is to drop the check, parse in the callback and throw a `CLI::ValidationError` from there. That also parses once, but it moves the moment at which bad text is noticed. CLI11 validates the values it was given before it reduces them and runs the callback. With `--start abc --start 5`, the present check complains about `abc` first, whereas a callback that did the parsing would never be reached, because the duplicated option would be refused before it. Keeping the work in the check leaves that order of errors alone.

Two inputs show the effect. For `--start 1:30`, the present code calls `ParseTime("1:30")` in the validator, discards the 90000, then calls it again in the callback and stores 90000. The new code calls it once and stores 90000 from that call. For `--end abc`, the validator gets no value in either version and returns the message ending in `not "abc"`. That case already costs one parse, and it still does, with `range.endMs` left unset.

One difference in timing deserves thought: the field is now written during the check rather than in the callback. If a user gives `--start 5 --start 7`, both values pass the check and 7000 is already in `range.startMs` when CLI11 refuses the duplicate. Parsing has failed by then, so the range should never be used; `CheckRange` is applied by the play and render commands to options that have presumably been parsed successfully. The lifetime of the captured reference is no new concern either, since the present callbacks already capture `range` by reference and the new check refers to a member of that same object.

The help output should not move. The option names, descriptions, the `TIME` type name and the group are all passed on as they are, and the validator keeps its empty description, so CLI11 has nothing extra to print after the type. The signature of `AddSongRangeOptions` stays the same, so both commands that call it keep compiling. The code now names `std::optional` itself, so I include `<optional>` directly, and the comment at the top of the file gains a sentence on where the times are parsed.

A test should pin down behaviour rather than count calls. It should parse `--start 1:30 --end 2:00` and expect 90000 and 120000, then parse without either option and expect both fields to be empty. It should also confirm that `--start abc` is refused with the existing message, and that `--start abc --start 5` still reports the malformed time.

@@ -2,8 +2,11 @@
  * Registers the options that choose a part of a song and checks the resulting SongRange in stages.
  * CheckRange needs only the range itself, while CheckSubsong and CheckTimes need figures from the
  * loaded song. PlayedMs does no checking of its own and relies on a range that has passed them.
+ * The text of a time is parsed once, by the check on its option, which also stores the result.
  */
 #include "song_options.h"
+
+#include <optional>
 
 #include "time_text.h"
 
@@ -11,14 +14,29 @@
 
 namespace {
 
-CLI::Validator TimeValidator() {
+// Checks that a value is a time and stores it in `target`, so that nobody has to parse the text
+// again. A refused value leaves `target` as it was.
+CLI::Validator TimeValidator(std::optional<int64_t>& target) {
   return CLI::Validator(
-      [](std::string& text) -> std::string {
-        if (ParseTime(text)) return "";
+      [&target](std::string& text) -> std::string {
+        if (const std::optional<int64_t> ms = ParseTime(text)) {
+          target = ms;
+          return "";
+        }
         return "a time in seconds (90, 2.5) or minutes:seconds (1:30) is needed, not \"" + text +
                "\"";
       },
       "");
+}
+
+// Registers an option that takes a time. The callback is empty because the check, which CLI11
+// runs before it, has already stored the value in `target`.
+void AddTimeOption(CLI::App& command, const std::string& name, std::optional<int64_t>& target,
+                   const std::string& description, const std::string& group) {
+  command.add_option_function<std::string>(name, [](const std::string&) {}, description)
+      ->check(TimeValidator(target))
+      ->type_name("TIME")
+      ->group(group);
 }
 
 }  // namespace
@@ -29,20 +47,10 @@
       ->check(CLI::PositiveNumber.description(""))
       ->type_name("N")
       ->group(group);
-  command
-      .add_option_function<std::string>(
-          "--start", [&range](const std::string& text) { range.startMs = ParseTime(text); },
-          "Start at TIME into the song (seconds or m:ss)")
-      ->check(TimeValidator())
-      ->type_name("TIME")
-      ->group(group);
-  command
-      .add_option_function<std::string>(
-          "--end", [&range](const std::string& text) { range.endMs = ParseTime(text); },
-          "Stop at TIME from the song's start (seconds or m:ss)")
-      ->check(TimeValidator())
-      ->type_name("TIME")
-      ->group(group);
+  AddTimeOption(command, "--start", range.startMs, "Start at TIME into the song (seconds or m:ss)",
+                group);
+  AddTimeOption(command, "--end", range.endMs,
+                "Stop at TIME from the song's start (seconds or m:ss)", group);
   CLI::Option* repeat =
       command.add_option("--repeat", range.repeat, "Play the song N more times after the first")
           ->check(CLI::NonNegativeNumber.description(""))
